The function that uploads the prompt texture is harder to follow than its job warrants. The arithmetic of the button's picture sits in the middle of the Vulkan calls. The result slots of the upload's one-time submission are bare numbers that must agree in three separate calls. The two teardown calls for the linear image and its memory repeat the same padding arguments. Please simplify this so that the Vulkan sequence reads as a sequence, keeping the pixels, the slots and the guest calls with their order exactly as they are.

demo_prompt_steps mixes two kinds of work. Most of it is a sequence of guest Vulkan calls, but between mapping the linear image and making the optimal one it stops for a nested loop that computes the button's picture byte by byte. That loop needs only two things from its surroundings, the mapped address in texels and the row pitch in sl. The picture matters in its own right, since the program recognises the prompt by its size and pixels, so it deserves a named place of its own.

The second awkwardness is the slot numbers. demo_vk_command_buffer is given 7, and it returns the pool's handle through that slot and the command buffer's through the next one. demo_vk_submit_once and demo_vk_free_once are then both given 8, because they expect the slot that holds the command buffer. Nothing in the calls says that 8 is 7 plus one. Someone who moves the pool to another slot has to remember two more literals, and a missed one would make the submission read its command buffer from the wrong slot. The last repetition is smaller: vkDestroyImage and vkFreeMemory are called with the device, one handle and the same four zeros.

I will move the pixel loop into a static function, write_button, which takes the texels and the pitch. For the slots I will define UPLOAD_SLOT as 7, pass it to demo_vk_command_buffer, and pass UPLOAD_SLOT + 1 to the other two calls. The teardown pair goes through a small static function, destroy_handle, that takes the entry point's name, the device and the handle. All of this is private to the file, so no header changes.

I considered moving the whole upload, from the command buffer to the cleanup, into a function too. I decided against it because those calls already read in order, and the function would only carry the same handles through a longer parameter list. I also leave the step numbers as offsets from STEP. They name the point of failure in a brk, and each one is tied to its own call, so they do not have the agreement problem that the slots have.

The pixel values must not move. Take the texel at x = 10, y = 2 with a row pitch of 256 bytes. Today its address is texels + 2 * 256 + 40, which is offset 552, and it receives 50, 10, 0x80 and 0xFF. write_button computes the same offset and stores the same four bytes. The pitch has to stay a parameter: 48 texels of 4 bytes take 192 bytes, but a linear image may have wider rows, and assuming 192 would put this texel at offset 424. I give the parameter the type VkDeviceSize, as rowPitch has, so the multiplication keeps its 64-bit width. The only difference is that the pitch is read once at the call and no longer for every texel, which gives the same result because the loop writes only texels.

The slots come out the same as well. UPLOAD_SLOT is 7 and UPLOAD_SLOT + 1 is 8, so the pool, the command buffer and the fence still go through slots 7, 8 and 9. destroy_handle passes its name on to demo_vk6 with the same zeros, so the guest still destroys the image first and then frees its memory, after demo_vk_free_once has run.

No caller notices anything, because demo_prompt_steps keeps its name and signature. A test of this should pin down the button's bytes in a buffer whose rows are wider than 192 bytes, including the last column, where x = 47 gives a first byte of 235. It should also confirm that the order of the guest calls is unchanged. Any run that already checks the redrawn prompt probably covers the pixels, though that still has to be checked.

@@ -12,8 +12,27 @@
 
 #define STEP 400
 #define SIDE 48
+/* The upload's command pool comes via this slot, its command buffer via the next one. */
+#define UPLOAD_SLOT 7
 
 static uint64_t g(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+/* The button's picture, written to texels whose rows are `pitch` bytes apart. */
+static void write_button(uint8_t *texels, VkDeviceSize pitch) {
+    for (uint32_t y = 0; y < SIDE; y++)
+        for (uint32_t x = 0; x < SIDE; x++) {
+            uint8_t *t = texels + y * pitch + 4 * x;
+            t[0] = (uint8_t)(x * 5);
+            t[1] = (uint8_t)(y * 5);
+            t[2] = 0x80;
+            t[3] = 0xFF;
+        }
+}
+
+/* The call `name` that destroys or frees one handle of the device, without an allocator. */
+static void destroy_handle(GuestCpu *cpu, const char *name, uint64_t dev, uint64_t handle) {
+    demo_vk6(cpu, name, dev, handle, 0, 0, 0, 0);
+}
 
 void demo_prompt_steps(GuestCpu *cpu) {
     demo_vk_space_reset();
@@ -31,30 +50,23 @@
                                           2, STEP + 3, &linear_mem);
     VkSubresourceLayout *sl;
     uint8_t *texels = demo_vk_map_image(cpu, dev, linear, linear_mem, 4, STEP + 6, &sl);
-    for (uint32_t y = 0; y < SIDE; y++)
-        for (uint32_t x = 0; x < SIDE; x++) {
-            uint8_t *t = texels + y * sl->rowPitch + 4 * x;
-            t[0] = (uint8_t)(x * 5);
-            t[1] = (uint8_t)(y * 5);
-            t[2] = 0x80;
-            t[3] = 0xFF;
-        }
+    write_button(texels, sl->rowPitch);
     uint64_t button = demo_vk_bound_image(cpu, dev, mp, req, VK_IMAGE_TILING_OPTIMAL,
                                           VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, SIDE, 5,
                                           STEP + 7, &button_mem);
 
     /* The upload: the linear image's barrier out of PREINITIALIZED, then the copy. */
     uint64_t cmd_pool;
-    uint64_t cmd = demo_vk_command_buffer(cpu, dev, 0, 7, STEP + 10, &cmd_pool);
+    uint64_t cmd = demo_vk_command_buffer(cpu, dev, 0, UPLOAD_SLOT, STEP + 10, &cmd_pool);
     demo_vk_begin_once(cpu, cmd, STEP + 12);
     demo_vk_preinitialized_barrier(cpu, cmd, linear, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     X(6) = g(demo_vk_image_copy(SIDE)); /* the seventh argument */
     demo_vk_call(cpu, demo_vk_fn(cpu, "vkCmdCopyImage"), cmd, linear, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, button,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
-    uint64_t fence = demo_vk_submit_once(cpu, dev, queue, 8, STEP + 13);
+    uint64_t fence = demo_vk_submit_once(cpu, dev, queue, UPLOAD_SLOT + 1, STEP + 13);
     demo_say(cpu, "demo: prompt texture uploaded");
 
-    demo_vk_free_once(cpu, dev, cmd_pool, fence, 8);
-    demo_vk6(cpu, "vkDestroyImage", dev, linear, 0, 0, 0, 0);
-    demo_vk6(cpu, "vkFreeMemory", dev, linear_mem, 0, 0, 0, 0);
+    demo_vk_free_once(cpu, dev, cmd_pool, fence, UPLOAD_SLOT + 1);
+    destroy_handle(cpu, "vkDestroyImage", dev, linear);
+    destroy_handle(cpu, "vkFreeMemory", dev, linear_mem);
 }
